The malformed-file tests for the star and deep-sky catalogues mostly check how many records survive, and barely look at what those records hold. A reader that swaps two fields, gives out a cut-off last record or reports a wrong faintest magnitude could still pass. The tests should compare surviving records with the bytes in the file, for random, shrunken and cut-short files. They should also show that an empty catalogue answers with all-zero records, and that a file of exactly the record limit is not reported as truncated, while one record more is.

These tests feed damaged files to TStar and TNebula, and their main evidence is the count. In the random-bytes test, Record(i) is called for each star, but its result only serves as an argument to the name getters. Whatever values the record holds, the test passes as long as the label fits its buffer. A shortened catalogue is only useful if the records it keeps are the right ones, so the content needs checking as well.

The test of a shrinking file shows the same gap on a smaller scale. It reads 5000 stars and 5000 nebulae, cuts both files, and then looks at one field of one record in each: the magnitude of star 4999 and the number of nebula 4999. The right ascension, the declination, the type and the other 4999 records of each catalogue are not compared with anything.

A concrete case makes this clear. Star 4999 in that test is written with ra about 4.999, dec 0.2 and magnitude 300 + 4999 % 400, which is 499. Suppose the reader swapped ra and dec. The present check still sees 499 and passes. When every field is compared with the file's bytes, the expected ra is about 4.999 and the returned one is 0.2, so the test fails and names record 4999.

The expected values should come from the bytes and not from a second call to the class. I decode the fields in the test itself, low byte first, at the offsets the catalogue headers document. StarAt and NebulaAt each build one expected record. They return an all-zero record for any position outside the whole records, which is also what Record promises for an index outside the catalogue. One comparison therefore serves valid indices and the positions just past each end.

An alternative is to keep the lists of StarRec and NebRec used to build the files and compare against those. That works for well-formed records but not for random bytes, which have no such list behind them. It would also leave two ways of stating an expectation in one file. Decoding from the byte vector covers the random, cut-short and shrunken files with the same few functions.

Floats need some care. Four random bytes can form a NaN, and a NaN is not equal to itself, so a plain EXPECT_EQ would fail even for a correct reader. I compare a float only when the expected value is finite. The integer fields are always compared, and nearly all random floats are finite, so this gives up little. For a non-finite value the tests make no claim about what comes back.

The faintest magnitude is also loosely held in the random test. The present line accepts -9999 or any value below 9990, so a maxMag of 0 passes even when the file contains a magnitude of 9000. I want the test to work out the largest magnitude below 9990 from the bytes and require maxMag to equal it.

There is one corner in that rule. A random 16-bit magnitude can be lower than -9999, and a very short file may hold no other usable value. The header gives -9999 as the answer when there is no magnitude, but it does not settle that case clearly. I therefore require equality only when the bytes hold a magnitude above -9999 and below 9990. The existing range check stays and still covers the rest.

The helpers for empty catalogues can be stricter too. For stars, the only record check is that Record(0).cons is 0, and the nebula helper looks at lookups that return strings but not at a record. Comparing whole records at -1, 0 and 1 with a default sCatStar or sCatNebula includes the cons check and covers the other fields. Unresolved named stars are documented to have ra and dec 0, and an empty catalogue has no reason to report truncation, so both belong there as well.

A partial tail deserves a test of its own, because random bytes do not show clearly what went wrong. I build four good records and cut the file inside the fourth, with every possible tail length: 1 to 15 bytes for stars and 1 to 27 for nebulae. The count must be 3, the three whole records must match the bytes, and Record(3) must be all zero although some of its bytes are in the file.

The star magnitudes in that test rise by 10 from 200, so the third star has 220 and the cut one has 230. With a tail of 14 or 15 bytes, the magnitude of the fourth star is completely present in the file. A reader that scanned the leftover bytes would report 230, while the correct maxMag is 220. Without that ordering, such a slip would go unnoticed.

The record limit needs its boundary pinned. The 8 GiB sparse file lies far beyond the limit, so an off-by-one in the truncation flag would not show there. A file of exactly kMaxRecords must give that count with Truncated() false, and one record more must turn it true. For stars I use a sparse file of 2000000 times 16 bytes, which is 32000000 bytes, and then extend it by 16.

For nebulae the limit is only 15000 records of 28 bytes, so I write real records with rising numbers. That lets the test check that the last kept record has the right content, and that Record(kMaxRecords) is all zero although the file really holds a record there. A sparse file could not show the second point, because the hole reads as zeros anyway.

All of this stays within the test file and needs only one more standard header, for std::isfinite. The catalogue classes do not change, and the expectations rest on their documented layout and limits. Each comparison carries the record index in its message, because a failure among thousands of records is otherwise hard to locate. The cost is moderate: the random files hold at most 20000 bytes, and the star limit test reads about 32 MB twice.

@@ -1,8 +1,11 @@
 // Missing, empty, odd-sized and random catalogue files: the classes act as
-// an empty or shortened catalogue and never read past the bytes read.
+// an empty or shortened catalogue, never read past the bytes read, and give
+// out the whole records as they stand in the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "catalog/nebula.h"
 #include "catalog/star.h"
@@ -12,23 +15,124 @@
 
 namespace {
 
+// Fields at a byte position, low byte first, decoded here without the classes' own code.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+float FloatAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// The record that the bytes hold at position i; all-zero outside the whole records.
+sCatStar StarAt(const std::vector<std::uint8_t>& b, int i)
+{
+    sCatStar x;
+    if (i < 0 || i >= static_cast<int>(b.size() / 16))
+        return x;
+    const std::size_t at = static_cast<std::size_t>(i) * 16;
+    x.flam = static_cast<std::int16_t>(U16At(b, at));
+    x.bayer = U16At(b, at + 2);
+    x.ra = FloatAt(b, at + 4);
+    x.dec = FloatAt(b, at + 8);
+    x.mag = static_cast<std::int16_t>(U16At(b, at + 12));
+    x.cons = b[at + 14];
+    x.spect = b[at + 15];
+    return x;
+}
+sCatNebula NebulaAt(const std::vector<std::uint8_t>& b, int i)
+{
+    sCatNebula x;
+    if (i < 0 || i >= static_cast<int>(b.size() / 28))
+        return x;
+    const std::size_t at = static_cast<std::size_t>(i) * 28;
+    x.num = U16At(b, at);
+    x.ra = FloatAt(b, at + 4);
+    x.dec = FloatAt(b, at + 8);
+    x.mag = static_cast<std::int16_t>(U16At(b, at + 12));
+    x.major = FloatAt(b, at + 16);
+    x.minor = FloatAt(b, at + 20);
+    x.pa = b[at + 24];
+    x.cons = b[at + 26];
+    x.type = b[at + 27];
+    return x;
+}
+
+// The largest magnitude below 9990 in the bytes, -9999 when none lies between the two.
+int FaintestIn(const std::vector<std::uint8_t>& b)
+{
+    int faintest = -9999;
+    for (int i = 0; i < static_cast<int>(b.size() / 16); ++i) {
+        const int mag = StarAt(b, i).mag;
+        if (mag < 9990 && mag > faintest)
+            faintest = mag;
+    }
+    return faintest;
+}
+
+// Random bytes can form a NaN, which is not equal to itself, so only finite values are compared.
+void ExpectFloat(float got, float want, int i)
+{
+    if (std::isfinite(want))
+        EXPECT_EQ(got, want) << "record " << i;
+}
+void ExpectStar(const TStar& s, int i, const sCatStar& want)
+{
+    const sCatStar got = s.Record(i);
+    EXPECT_EQ(got.flam, want.flam) << "record " << i;
+    EXPECT_EQ(got.bayer, want.bayer) << "record " << i;
+    ExpectFloat(got.ra, want.ra, i);
+    ExpectFloat(got.dec, want.dec, i);
+    EXPECT_EQ(got.mag, want.mag) << "record " << i;
+    EXPECT_EQ(got.cons, want.cons) << "record " << i;
+    EXPECT_EQ(got.spect, want.spect) << "record " << i;
+}
+void ExpectNebula(const TNebula& n, int i, const sCatNebula& want)
+{
+    const sCatNebula got = n.Record(i);
+    EXPECT_EQ(got.num, want.num) << "record " << i;
+    ExpectFloat(got.ra, want.ra, i);
+    ExpectFloat(got.dec, want.dec, i);
+    EXPECT_EQ(got.mag, want.mag) << "record " << i;
+    ExpectFloat(got.major, want.major, i);
+    ExpectFloat(got.minor, want.minor, i);
+    EXPECT_EQ(got.pa, want.pa) << "record " << i;
+    EXPECT_EQ(got.cons, want.cons) << "record " << i;
+    EXPECT_EQ(got.type, want.type) << "record " << i;
+}
+
 // An empty star catalogue has zero records, maxMag at its -9999 value, every named-star slot at
-// -1, and a Record(0) that still answers with constellation 0.
+// -1 with no position, and a Record() that still answers with an all-zero record.
 void ExpectEmptyStars(const TStar& s)
 {
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.maxMag, -9999);
-    for (int r = 0; r < s.namedCount; ++r)
+    for (int r = 0; r < s.namedCount; ++r) {
         EXPECT_EQ(s.index[r], -1) << r;
-    EXPECT_EQ(s.Record(0).cons, 0);
-}
-
-// An empty nebula catalogue has every recordOf slot at -1 and lookups that return empty strings.
+        EXPECT_EQ(s.ra[r], 0.0f) << r;
+        EXPECT_EQ(s.dec[r], 0.0f) << r;
+    }
+    for (int i : {-1, 0, 1})
+        ExpectStar(s, i, sCatStar{});
+    EXPECT_FALSE(s.Truncated());
+}
+
+// An empty nebula catalogue has every recordOf slot at -1, all-zero records and lookups that
+// return empty strings.
 void ExpectEmptyNebulae(const TNebula& n)
 {
     EXPECT_EQ(n.count, 0);
     for (int r = 0; r < TNebula::kRecordOfSize; ++r)
         ASSERT_EQ(n.recordOf[r], -1) << r;
+    for (int i : {-1, 0, 1})
+        ExpectNebula(n, i, sCatNebula{});
+    EXPECT_FALSE(n.Truncated());
     EXPECT_EQ(n.GetCatalogNo(0), "");
     EXPECT_EQ(n.GetName(0, 1), "");
     // The built-in tables stay usable.
@@ -112,11 +216,16 @@
         // stars.
         ASSERT_EQ(s.count, static_cast<int>(len / 16));
         EXPECT_TRUE(s.maxMag == -9999 || s.maxMag < 9990);
+        // A short file may hold no magnitude between the two; then only the range above counts.
+        const int faintest = FaintestIn(bytes);
+        if (faintest > -9999)
+            EXPECT_EQ(s.maxMag, faintest);
         for (int r = 0; r < s.namedCount; ++r)
             ASSERT_TRUE(s.index[r] >= -1 && s.index[r] < s.count);
         // The loop runs from -1 to count inclusive, so Record and the name getters are also called
         // one past each end.
         for (int i = -1; i <= s.count; ++i) {
+            ExpectStar(s, i, StarAt(bytes, i));
             const sCatStar x = s.Record(i);
             char buf[12];
             s.GetBayer(3, x.bayer, buf);
@@ -129,6 +238,7 @@
         // Nebula records are 28 bytes, so 4100 bytes give 146 records.
         ASSERT_EQ(n.count, static_cast<int>(len / 28));
         for (int i = -1; i <= n.count; ++i) {
+            ExpectNebula(n, i, NebulaAt(bytes, i));
             if (i >= 0 && i < n.count) {
                 ASSERT_GE(n.nameIndex[i], 0);
                 ASSERT_LT(n.nameIndex[i], TNebula::kNameRows);
@@ -150,6 +260,40 @@
     }
 }
 
+// A file cut inside its fourth record keeps the three whole ones unchanged
+// and gives out nothing of the fourth, wherever the cut lies.
+TEST(MalformedFiles, PartialTailLeavesTheWholeRecordsIntact)
+{
+    std::vector<std::uint8_t> stars, nebulae;
+    for (int i = 0; i < 4; ++i) {
+        const float ra = 0.5f * static_cast<float>(i + 1);
+        // The cut star would be the faintest, so maxMag shows whether its bytes were used.
+        AppendStar(stars, {i + 1, 100 * (i + 1), ra, -0.2f, 200 + 10 * i, 36, 6});
+        AppendNebula(nebulae, {i + 1, ra, -0.2f, 800 + i, 0.02f, 0.01f, 10 * (i + 1), 5, 1});
+    }
+    for (int tail = 1; tail < 16; ++tail) {
+        SCOPED_TRACE("star tail " + std::to_string(tail));
+        const std::vector<std::uint8_t> cut(stars.begin(), stars.begin() + 3 * 16 + tail);
+        TempFile f(cut);
+        TStar s(f.Path());
+        ASSERT_EQ(s.count, 3);
+        EXPECT_EQ(s.maxMag, 220);
+        EXPECT_FALSE(s.Truncated());
+        for (int i = -1; i <= 3; ++i)
+            ExpectStar(s, i, StarAt(cut, i));
+    }
+    for (int tail = 1; tail < 28; ++tail) {
+        SCOPED_TRACE("nebula tail " + std::to_string(tail));
+        const std::vector<std::uint8_t> cut(nebulae.begin(), nebulae.begin() + 3 * 28 + tail);
+        TempFile f(cut);
+        TNebula n(f.Path());
+        ASSERT_EQ(n.count, 3);
+        EXPECT_FALSE(n.Truncated());
+        for (int i = -1; i <= 3; ++i)
+            ExpectNebula(n, i, NebulaAt(cut, i));
+    }
+}
+
 // A sparse Star.dat of 8 GiB is used up to the record limit and says so; it
 // costs the limit, not the file's size.
 TEST(MalformedFiles, HugeSparseStarFileStopsAtTheRecordLimit)
@@ -174,6 +318,40 @@
     EXPECT_FALSE(TStar(small.Path()).Truncated());
 }
 
+// A file of exactly the record limit is whole; one record more is left out
+// and reported.
+TEST(MalformedFiles, TruncatedStartsOneRecordPastTheLimit)
+{
+    TempFile sparse(std::vector<std::uint8_t>{});
+    const off_t full = static_cast<off_t>(TStar::kMaxRecords) * TStar::kRecordSize;
+    ASSERT_EQ(::truncate(sparse.Path(), full), 0);
+    {
+        TStar s(sparse.Path());
+        EXPECT_EQ(s.count, TStar::kMaxRecords);
+        EXPECT_FALSE(s.Truncated());
+    }
+    ASSERT_EQ(::truncate(sparse.Path(), full + TStar::kRecordSize), 0);
+    EXPECT_TRUE(TStar(sparse.Path()).Truncated());
+
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < TNebula::kMaxRecords; ++i)
+        AppendNebula(bytes, {i + 1, 0.0001f * static_cast<float>(i), 0.1f, 800, 0, 0, 0, 5, 1});
+    TempFile atLimit(bytes);
+    TNebula whole(atLimit.Path());
+    EXPECT_EQ(whole.count, TNebula::kMaxRecords);
+    EXPECT_FALSE(whole.Truncated());
+
+    AppendNebula(bytes, {TNebula::kMaxRecords + 1, 0.3f, 0.1f, 800, 0, 0, 0, 5, 1});
+    TempFile pastLimit(bytes);
+    TNebula cut(pastLimit.Path());
+    EXPECT_EQ(cut.count, TNebula::kMaxRecords);
+    EXPECT_TRUE(cut.Truncated());
+    const int last = TNebula::kMaxRecords - 1;
+    ExpectNebula(cut, last, NebulaAt(bytes, last));
+    // The file holds a real record here, but it lies past the limit.
+    ExpectNebula(cut, last + 1, sCatNebula{});
+}
+
 // The catalogues are read once: a file that shrinks or disappears while the
 // program runs leaves the records as they were read.
 TEST(MalformedFiles, FileThatShrinksInUseKeepsItsRecords)
@@ -194,6 +372,11 @@
     EXPECT_EQ(s.Record(4999).mag, 300 + 4999 % 400);
     EXPECT_EQ(n.count, 5000);
     EXPECT_EQ(n.Record(4999).num, 5000);
+    // Every field of every record is still what was written before the cut.
+    for (int i = 0; i < 5000; ++i) {
+        ExpectStar(s, i, StarAt(stars, i));
+        ExpectNebula(n, i, NebulaAt(nebulae, i));
+    }
 }
 
 // A FIFO at the name is no catalogue: empty at once, never waited on.
